The handlers behind the connected-app commands and the two pool snapshot commands each settle the page's reply themselves. They repeat the same check of a result, the same error answer and the same success answer, so the few lines that say what a command does are buried. A new command has to copy that handling correctly as well. Please have these commands state only what they give or refuse, and keep the step that turns this into an answer in one place. Command names, kinds, answers and refusal texts must stay exactly as they are.

The connected-app handler with_client and the two pool handlers take the PageCall and talk to call.reply directly. Between them they contain seven reply calls: with_client has an error and an answer, vistrel_pools_begin has an error and an ok, and vistrel_pools_publish has two errors and an ok. Four of the seven are the same statement, which returns call.reply.error with the text of a failed result. None of that is specific to a command. The specific parts are which operation runs and, for publishing, which argument it needs.

The cause is that the handler signature returns void, so a handler cannot simply return the Result it already holds. The pool handlers could hand their results to call.reply.answer only through an implicit conversion, because that function is declared for a built value or an ordered record, while pools_begin gives a std::uint64_t and pools_publish gives a bool. That is probably why they unpack the result by hand.

I want these three to become functions that take a const PageCall& and return a Result, with one small template, answering, that adapts such a function to the CommandHandler signature. It runs the operation, sends the error text if there is no value, and otherwise passes the value to call.reply.ok. The ok overloads already accept a json::Value, an ordered record, and anything that converts to a json::Value, so one body serves every type involved. A const call also means that an operation cannot settle the reply by accident, since the Reply functions that answer are not const.

A smaller step would be a helper that takes the reply and a Result and is called at the end of each handler. It would shorten vistrel_pools_begin, but the early exits for a failed client and a missing snapshot would still need their own reply.error calls. Chaining the steps with the monadic members of std::expected would also work, but it depends on how complete the standard library's support is, and plain if statements match the present style. Returning a Result lets the early exits use fail, which is how refusals travel elsewhere in the program.

The return type of with_client needs care. Its operations give either Result<json::Value> or, for authorized_capabilities, Result<json::Ordered>. A deduced return type does not work, because the early exit returns what fail gives and the last line returns the operation's result. I therefore spell it as std::invoke_result_t of the operation on a VistrelAppClient&. The record stays a json::Ordered all the way into ok, so its declared key order is kept.

The bool result is the easy one to get wrong. If pools_publish accepts a snapshot and gives false, the present code tests the Result and not the bool, so the page receives false as a successful answer. In answering, the negation is again applied to the Result, so the same input still reaches ok and the page still receives false. Likewise, if pools_begin gives 7, the page receives the number 7 before and after. If the snapshot key is missing, arg fails, and its text now passes through fail and then reply.error unaltered.

In the table, the six affected entries wrap their operation in answering, while their names and the async kind stay as they are. vistrel_open and vistrel_playback keep their own handlers, since neither of them carries the repeated check. The dispatcher and the tests obtain the table through vistrel_commands, which still returns a table of CommandEntry, so they need no change. The new code uses std::invoke_result_t, std::move and std::uint64_t by name, so I include their headers directly.

Tests should pin down the answers seen through the table. Publishing a valid snapshot with the current epoch must succeed with false, publishing without a snapshot must give the missing-key refusal, and two begins must answer rising numbers. For the client commands, the useful checks are that a client that cannot be made gives the same error text on each call and that the capabilities answer is still delivered as a record.

@@ -2,6 +2,9 @@
 // snapshots.
 
 #include <array>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "core/page_call.hpp"
 #include "vistrel/app_client.hpp"
@@ -14,6 +17,15 @@
 namespace {
 
 using enum CommandKind;
+
+// Answers a call with what its operation gives: a built value, a record, or a plain number or
+// truth value; or else the refusal text as it stands. The operation only reads the call.
+template <auto operation>
+void answering(PageCall&& call) {
+  auto given = operation(call);
+  if (!given) return call.reply.error(std::move(given.error()));
+  call.reply.ok(std::move(*given));
+}
 
 // No arguments; answers on the main thread with what opening gave (in this build always the
 // refusal "vistrel_bundle_unavailable"). The page files come from the shell; a process that
@@ -29,35 +41,30 @@
 // The connection commands answer the client's view; a client that could not be made answers
 // its making error every time. An operation gives a built value or a record.
 template <auto operation>
-void with_client(PageCall&& call) {
+std::invoke_result_t<decltype(operation), VistrelAppClient&> with_client(const PageCall&) {
   auto client = vistrel_app_client();
-  if (!client) return call.reply.error(client.error());
-  call.reply.answer(((*client)->*operation)());
+  if (!client) return fail(client.error());
+  return ((*client)->*operation)();
 }
 
-void vistrel_pools_begin(PageCall&& call) {
-  auto epoch = pools_begin();
-  if (!epoch) return call.reply.error(std::move(epoch.error()));
-  call.reply.ok(*epoch);
-}
+Result<std::uint64_t> vistrel_pools_begin(const PageCall&) { return pools_begin(); }
 
-void vistrel_pools_publish(PageCall&& call) {
+Result<bool> vistrel_pools_publish(const PageCall& call) {
   auto snapshot = arg<json::Value>(call, "snapshot");
-  if (!snapshot) return call.reply.error(std::move(snapshot.error()));
-  auto published = pools_publish(*snapshot);
-  if (!published) return call.reply.error(std::move(published.error()));
-  call.reply.ok(*published);
+  if (!snapshot) return fail(std::move(snapshot.error()));
+  return pools_publish(*snapshot);
 }
 
 constexpr auto table = std::to_array<CommandEntry>({
     {"vistrel_open", sync, &vistrel_open},
     {"vistrel_playback", async, &vistrel_playback},
-    {"vistrel_app_request", async, &with_client<&VistrelAppClient::request>},
-    {"vistrel_app_poll", async, &with_client<&VistrelAppClient::poll>},
-    {"vistrel_app_disconnect", async, &with_client<&VistrelAppClient::disconnect>},
-    {"vistrel_capabilities", async, &with_client<&VistrelAppClient::authorized_capabilities>},
-    {"vistrel_pools_begin", async, &vistrel_pools_begin},
-    {"vistrel_pools_publish", async, &vistrel_pools_publish},
+    {"vistrel_app_request", async, &answering<&with_client<&VistrelAppClient::request>>},
+    {"vistrel_app_poll", async, &answering<&with_client<&VistrelAppClient::poll>>},
+    {"vistrel_app_disconnect", async, &answering<&with_client<&VistrelAppClient::disconnect>>},
+    {"vistrel_capabilities", async,
+     &answering<&with_client<&VistrelAppClient::authorized_capabilities>>},
+    {"vistrel_pools_begin", async, &answering<&vistrel_pools_begin>},
+    {"vistrel_pools_publish", async, &answering<&vistrel_pools_publish>},
 });
 
 }  // namespace
